The severity tests do not show what happens to an issue whose severity is only white space, a boolean or an object, nor what the gate does when unreadable severities are all a report holds. Pin both down, because such issues must not silently slip past a medium gate.

The table of odd values passed to `normalizeSeverity` already holds "hi gh", a null, the number 3 and an array containing "high", and expects `Severity::Unknown` for them. It has no boolean and no object among the non-string values, and no string that becomes empty once the surrounding white space is ignored. A model can plausibly produce any of these, and an object such as {"severity": "high"} is the most tempting one to misread, since a usable name sits inside it.

The second need is at the gate. `gateRank` puts Unknown level with Medium, so a report with nothing but unreadable severities should pass a high gate and fail a medium one. The existing checks probably cover the rank and the counts separately, and mixed reports can hide a mistake because readable issues may trip the gate anyway. I want a report where the unreadable issues alone decide the status.

I extend the existing table for the three values, because its loop already compares the result and prints the offending member. For the gate I prefer a separate test over further rows among other gate cases, since its name can then state the rule. One issue has the severity "severe" and the other a null, so the report mixes a wrong word with a value that is not a string. I check the two thresholds on either side of the boundary, high and medium, and leave the program itself alone, as its documented behaviour already gives these results.

For the value `true`, the table has no expectation at present; with the new row it must give `Severity::Unknown`. For the report with two unreadable issues, `Severity::High` must return 0 and leave the stream empty, while `Severity::Medium` must return 2 and write a line that says "2 issues of severity medium or worse". Checking the text as well as the status also confirms that both issues are counted. One stream can serve both calls, because the first must write nothing.

@@ -42,6 +42,10 @@
         {json(), Severity::Unknown},
         {3, Severity::Unknown},
         {json::array({"high"}), Severity::Unknown},
+        // Nothing but white space, and two more types that are not strings.
+        {" \t ", Severity::Unknown},
+        {true, Severity::Unknown},
+        {json::object({{"severity", "high"}}), Severity::Unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizeSeverity(c.member), c.expected) << c.member.dump();
@@ -147,6 +151,20 @@
     }
 }
 
+// No issue here has a readable severity, so the rank of Unknown alone decides the status.
+TEST(SeverityTest, UnreadableSeveritiesTripAMediumGateButNotAHighOne) {
+    const json issues = json::array(
+        {{{"severity", "severe"}, {"line", 1}}, {{"severity", nullptr}, {"line", 2}}});
+    const json report = json::array({{{"file", "./a.c"}, {"result", {{"issues", issues}}}}});
+
+    std::ostringstream err;
+    EXPECT_EQ(applySeverityGate(report, Severity::High, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(applySeverityGate(report, Severity::Medium, err), 2);
+    EXPECT_EQ(err.str(),
+              "Severity gate: 2 issues of severity medium or worse (REVIEW_FAIL_ON=medium)\n");
+}
+
 TEST(ReportSettingsTest, ResolveFromTheEnvironmentOrTheCommandLine) {
     // These guards must be set before resolve() runs and stay alive through both calls, since the
     // environment is read there.
